Password-protected office documents are not recognised as such. A protected .docx, .xlsx or .pptx comes back as a failed extraction, as if the file were broken. A protected .odt, .ods or .odp is read as though its content were plain, so it looks like a document without text. PDF attachments that need a password already get the status encrypted.

Protected OOXML and OpenDocument files should get that status too, with no text and under their own extractor's name, so that users can tell locked from damaged or blank. Documents whose main content is readable must keep their present results.

The three extractors in this file all end in one call to extract_zip_xml_text with their own target list. That call has two outcomes: a failure when the archive cannot be opened, or a result built from the members it picked. Neither outcome can say that a document is locked, although ExtractionStatus has the value encrypted and the PDF extractor already returns it for a document that needs a password.

The two office families hide the content in different ways, so each needs its own test. A protected OOXML document is not a ZIP file on the outside. It is a compound file, the older Microsoft container format, and the real ZIP archive sits encrypted in a stream named EncryptedPackage. libzip therefore refuses the bytes, extract_zip_xml_text returns its "zip open: " failure, and the dispatch turns that into status error under the name ooxml.

A protected OpenDocument file is still a valid ZIP archive. Its members hold encrypted bytes, and META-INF/manifest.xml records this with an encryption-data element inside the file-entry of each encrypted member. Today OdfExtractor passes the archive straight to the XML collection, which knows nothing of the manifest. The scanner then gets ciphertext, so the result is probably empty, or in an unlucky case a stray fragment of noise. Some newer files wrap the whole document in one member called encrypted-package, and there no content.xml exists to be picked at all.

For OOXML I run the check only after the archive has failed to open. Every file that libzip can read then keeps exactly the result it has now, and the extra scan costs nothing for ordinary documents. The signature alone is not enough, because an old binary .doc renamed to .docx starts with the same eight bytes. Such a file is not locked, merely of the wrong kind, and it should stay a failure. So I also look for a directory entry with the name EncryptedPackage.

I do not want a full compound file reader for one name. Directory entries are 128 bytes long and the first sector starts after a header of at least 512 bytes, so an entry always begins at a multiple of 128 from offset 512. Stepping through those offsets and comparing the UTF-16LE name, including its terminator, is enough. Inputs to the dispatch are limited to 20 MiB, which makes about 160,000 short comparisons at worst, and most of them stop at the first byte. A plain substring search over the whole file would also work, but it would accept the name in the middle of some unrelated stream.

For OpenDocument the check has to come before the collection, not after an empty result. Ciphertext can by chance yield a short piece that passes as text, and then a check made only on empty results would miss the file and keep the noise. Reading the manifest first avoids that. It does mean one more small member is read for each OpenDocument file, which I accept.

It would be simplest to call a document encrypted when encryption-data occurs anywhere in the manifest, but that is too broad. A document with a password on its macro library can have encrypted entries for the macro modules while content.xml stays readable. Such a document gives its text today and must go on doing so. I therefore tie the element to its entry and only accept the paths content.xml and encrypted-package.

To do that, manifest_encrypts_content cuts the manifest at each occurrence of full-path=. The encryption-data element is a child of its file-entry, so it always comes after that entry's path and before the path of the next one, whatever the order of the other attributes. The quote character is taken from the text itself, so both single and double quotes work. XmlTextScanner is no help here because it collects character data, and everything I need is in markup.

An example for OpenDocument is a manifest with full-path="content.xml" followed by an encryption-data child. The slice for that entry starts with the quote, the closing quote is at index 12, the path is the eleven characters content.xml, and the element is found behind it. At present the encrypted member goes to the scanner; with the change the result has status encrypted, an empty text and the extractor name odf. If the same element stands under Basic/Standard/Module1.xml instead, the path does not match and the collection runs as it does now.

An example for OOXML is a compound file whose directory entry for EncryptedPackage lies at offset 1152. Today extract_text returns the failure with the "zip open: " message. With the change the call still fails first, then the signature matches, and the loop visits 512, 640, 768, 896, 1024 and 1152, where the name fits. The caller gets status encrypted under ooxml. A compound file without that entry runs through the loop, finds nothing, and the original failure is returned untouched.

Opening the archive twice for OpenDocument would be wasteful, so I split extract_zip_xml_text at the point where the archive is open. open_archive keeps the present opening code and its error messages, and collect_members keeps the collection. The public function becomes those two steps in sequence, with the same signature, so the contract in its header still holds and EpubExtractor needs no change. OdfExtractor puts the manifest check between the two steps. I keep this out of the shared function because the manifest rule belongs to one format only.

The manifest read respects the limits that govern the rest of the file. It goes in chunks of kChunk, stops at 4 MiB and checks the budget before each read. A manifest that is missing, cannot be opened or turns out damaged counts as no evidence, and the collection proceeds as before. If the budget is already spent, nothing of the manifest is read, and collect_members then ends with truncated set if the archive has members, just as it does today. If the budget runs out halfway, the part already read is still examined, which is harmless, since an entry found there is real evidence.

The visible effect goes beyond the return value. The status word is what the batch stores as text_status and counts in its replies, so protected documents move from error or empty to encrypted there. The word itself already exists for PDF files, so no new value reaches saved data. I leave truncated false, because no limit cut the text short. Rows stored earlier probably keep their old status until the attachment is extracted again.

Tests should pin both families and their near misses. For OOXML I want a minimal compound file with the EncryptedPackage entry, and the same file without the entry, which must still fail with "zip open: ". For OpenDocument I want a manifest with content.xml encrypted, one with encrypted-package, and one with only a macro module encrypted beside a readable content.xml, whose text must come back with status ok. An archive without any manifest, and one opened under a spent budget, complete the set.

@@ -34,6 +34,22 @@
 // a long piece only a few times.
 constexpr std::size_t kChunk = 64u * 1024u;
 constexpr std::size_t kMaxChunk = 4u * 1024u * 1024u;
+
+// An OpenDocument file lists its members in the manifest; an encrypted one has
+// an encryption-data element inside its entry. No more than kManifestBound
+// bytes of the manifest are looked at.
+constexpr const char* kManifestName = "META-INF/manifest.xml";
+constexpr std::string_view kPathAttribute = "full-path=";
+constexpr std::string_view kEncryptionElement = "encryption-data";
+constexpr std::size_t kManifestBound = 4u * 1024u * 1024u;
+
+// A password-protected OOXML document is a compound file that holds the
+// encrypted ZIP archive in a stream of this name. Directory entries start with
+// the stream name and lie at multiples of their size behind the header.
+constexpr std::string_view kCompoundSignature = "\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1";
+constexpr std::string_view kEncryptedStream = "EncryptedPackage";
+constexpr std::size_t kCompoundHeader = 512;
+constexpr std::size_t kCompoundEntry = 128;
 
 struct ArchiveCloser {
   void operator()(zip_t* archive) const { zip_discard(archive); }
@@ -117,10 +133,11 @@
   return MemberRead::complete;
 }
 
-}  // namespace
-
-Result<ExtractionResult> extract_zip_xml_text(std::string_view bytes, std::span<const std::string_view> targets,
-                                              std::string_view extractor, const ExtractionBudget& budget) {
+using Archive = std::unique_ptr<zip_t, ArchiveCloser>;
+
+// Opens `bytes`, which must outlive the archive; fails with "zip open: " and
+// libzip's description.
+Result<Archive> open_archive(std::string_view bytes) {
   zip_error_t error;
   zip_error_init(&error);
   if (bytes.empty()) {
@@ -146,6 +163,77 @@
   }
   zip_error_fini(&error);
 
+  return archive;
+}
+
+// The manifest of an OpenDocument archive, as far as the bound and the budget
+// let it be read; empty when it is missing or unreadable.
+std::string read_manifest(const Archive& archive, const ExtractionBudget& budget) {
+  const zip_int64_t index = zip_name_locate(archive.get(), kManifestName, ZIP_FL_NOCASE);
+  if (index < 0) return {};
+  std::unique_ptr<zip_file_t, FileCloser> file(
+      zip_fopen_index(archive.get(), static_cast<zip_uint64_t>(index), 0));
+  if (!file) return {};
+  std::string manifest;
+  while (manifest.size() < kManifestBound && !budget.spent()) {
+    const std::size_t held = manifest.size();
+    const std::size_t want = std::min(kChunk, kManifestBound - held);
+    manifest.resize(held + want);
+    const zip_int64_t got = zip_fread(file.get(), manifest.data() + held, want);
+    if (got < 0) return {};
+    manifest.resize(held + static_cast<std::size_t>(got));
+    if (got == 0) break;
+  }
+  return manifest;
+}
+
+// Whether the manifest marks the document's own content as encrypted. Other
+// members (a protected macro library) may be encrypted beside readable content.
+bool manifest_encrypts_content(std::string_view manifest) {
+  std::size_t at = manifest.find(kPathAttribute);
+  while (at != std::string_view::npos) {
+    // One entry's part: from its quoted path up to the path of the next entry.
+    const std::size_t begin = at + kPathAttribute.size();
+    at = manifest.find(kPathAttribute, begin);
+    const std::string_view entry = manifest.substr(begin, at - begin);
+    if (entry.empty()) continue;
+    const std::size_t close = entry.find(entry.front(), 1);
+    if (close == std::string_view::npos) continue;
+    const std::string_view path = entry.substr(1, close - 1);
+    if (path != "content.xml" && path != "encrypted-package") continue;
+    if (entry.find(kEncryptionElement, close) != std::string_view::npos) return true;
+  }
+  return false;
+}
+
+// Whether `bytes` are a compound file with a directory entry for the encrypted
+// package. Other compound files (old binary documents) are not meant.
+bool is_encrypted_compound_file(std::string_view bytes) {
+  if (!bytes.starts_with(kCompoundSignature)) return false;
+  // The name is UTF-16LE and ends with a null character.
+  auto named = [&](std::size_t at) {
+    for (std::size_t i = 0; i <= kEncryptedStream.size(); ++i) {
+      const char want = i < kEncryptedStream.size() ? kEncryptedStream[i] : '\0';
+      if (bytes[at + 2 * i] != want || bytes[at + 2 * i + 1] != '\0') return false;
+    }
+    return true;
+  };
+  for (std::size_t at = kCompoundHeader; at + kCompoundEntry <= bytes.size(); at += kCompoundEntry) {
+    if (named(at)) return true;
+  }
+  return false;
+}
+
+ExtractionResult encrypted_result(std::string_view extractor) {
+  ExtractionResult result;
+  result.extractor = std::string(extractor);
+  result.status = ExtractionStatus::encrypted;
+  return result;
+}
+
+// Collects the text of every member of the open archive that matches a target.
+ExtractionResult collect_members(const Archive& archive, std::span<const std::string_view> targets,
+                                 std::string_view extractor, const ExtractionBudget& budget) {
   std::vector<std::string> lower_targets;
   lower_targets.reserve(targets.size());
   for (std::string_view target : targets) lower_targets.push_back(ascii_lower(target));
@@ -202,12 +290,24 @@
   return result;
 }
 
+}  // namespace
+
+Result<ExtractionResult> extract_zip_xml_text(std::string_view bytes, std::span<const std::string_view> targets,
+                                              std::string_view extractor, const ExtractionBudget& budget) {
+  const auto archive = open_archive(bytes);
+  if (!archive) return std::unexpected(archive.error());
+  return collect_members(*archive, targets, extractor, budget);
+}
+
 bool OoxmlExtractor::can_extract(std::string_view mime, std::string_view filename) const {
   return accepts(mime, filename, {}, kOoxmlSuffixes);
 }
 Result<ExtractionResult> OoxmlExtractor::extract_text(std::string_view bytes,
                                                      const ExtractionBudget& budget) const {
-  return extract_zip_xml_text(bytes, kOoxmlTargets, extractor_name(), budget);
+  auto result = extract_zip_xml_text(bytes, kOoxmlTargets, extractor_name(), budget);
+  // A protected document is no ZIP archive on the outside, so it fails to open.
+  if (!result && is_encrypted_compound_file(bytes)) return encrypted_result(extractor_name());
+  return result;
 }
 
 bool OdfExtractor::can_extract(std::string_view mime, std::string_view filename) const {
@@ -215,7 +315,11 @@
 }
 Result<ExtractionResult> OdfExtractor::extract_text(std::string_view bytes,
                                                      const ExtractionBudget& budget) const {
-  return extract_zip_xml_text(bytes, kOdfTargets, extractor_name(), budget);
+  const auto archive = open_archive(bytes);
+  if (!archive) return std::unexpected(archive.error());
+  // Asked before any text is collected: encrypted bytes could pass for text.
+  if (manifest_encrypts_content(read_manifest(*archive, budget))) return encrypted_result(extractor_name());
+  return collect_members(*archive, kOdfTargets, extractor_name(), budget);
 }
 
 bool EpubExtractor::can_extract(std::string_view mime, std::string_view filename) const {
